When a check on written extension bytes fails, the report shows both byte vectors from the start and cuts long ones short. A fault near the end of the 260-byte sub-block output is therefore invisible. Every check of written bytes in these tests should report where the output first departs from the expectation, what stands there on each side, and both lengths. What passes today must still pass.

The tests compare written bytes with EXPECT_EQ on two Bytes vectors. That decides correctly whether they match, but the report depends on how gtest prints a container: it stops after the first 32 elements and adds an ellipsis. The sub-block test expects one 0xFF byte, 255 'x' bytes and then 0x02, 'a', 'b', 0x00, which makes 260 bytes. The most interesting part, the short second block and the terminator, lies well beyond what gets printed.

Suppose ListToSubBlocks stopped writing the final 0x00. Under the present lines the check fails, but both vectors print as the same 0xFF followed by a run of 'x', and nothing in the text tells them apart. With the new comparison the report says that the first difference is at offset 259, that 260 bytes are expected with 00 from that offset, and that the 259 actual bytes are at the end of data there. That points directly at the missing terminator.

I put this into one helper, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. gtest then keeps the file and line of the calling test, and a caller can still stream extra context, so the "block " index in the loop over the blocks survives. Streaming a full hex dump after each EXPECT_EQ would be simpler, but it would leave the reader to compare two dumps of 260 bytes by eye. Comparing element by element in the tests would produce a flood of failures once a single byte is inserted or lost. The helper prints at most eight bytes from the first difference, in upper-case hex, because the labels and length bytes of the expected blocks are written in hex too.

The helper starts with the same vector equality that EXPECT_EQ uses, so no check becomes looser. The search for the offset stops at the end of the shorter vector, so it also handles output that is a prefix of the expectation, or the reverse. In that case the side that has run out says "end of data" instead of printing an empty string. The one-byte terminator check gains little from the offset, but I move it to the helper as well, so that all written bytes are reported in one form. The search is a plain loop, which needs no further header.

The short blocks benefit too. If the two delay bytes of the graphic control block came out swapped, the expected output would be 21 F9 04 0D 07 00 05 00 and the actual output 21 F9 04 0D 00 07 05 00. Today both print in full and have to be compared by eye. The new report names offset 4, with 07 00 05 00 against 00 07 05 00, and still ends with the block index. The existing checks pin down the success path. The failure text needs no test of its own, since it affects no result.

@@ -16,6 +16,31 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     return stream;
+}
+
+// Compares written bytes. gtest cuts long vectors short when it prints them, so a failure names
+// the offset of the first difference, both sizes and up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto hexFromThere = [at](const Bytes& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  expected " << expected.size() << " bytes, from there:" << hexFromThere(expected)
+        << "\n  actual " << actual.size() << " bytes, from there:" << hexFromThere(actual);
 }
 
 std::unique_ptr<TExtension> Make(TExtensionType type)
@@ -53,12 +78,12 @@
     Bytes expected = {0xFF};
     expected.insert(expected.end(), 255, 'x');
     expected.insert(expected.end(), {0x02, 'a', 'b', 0x00});
-    EXPECT_EQ(expected, out.Bytes());
+    EXPECT_TRUE(SameBytes(expected, out.Bytes()));
 
     TMemoryStream terminator;
     // With a null list and true, only the 0x00 terminator is written.
     ListToSubBlocks(terminator, nullptr, true);
-    EXPECT_EQ(Bytes{0x00}, terminator.Bytes());
+    EXPECT_TRUE(SameBytes(Bytes{0x00}, terminator.Bytes()));
 
     TMemoryStream in = StreamOf(expected);
     // Reading stops at the zero-length block, which leaves the stream at its end.
@@ -92,7 +117,7 @@
         // followed by the parsed input.
         Bytes expected = {0x21};
         expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
-        EXPECT_EQ(expected, out.Bytes()) << "block " << i;
+        EXPECT_TRUE(SameBytes(expected, out.Bytes())) << "block " << i;
     }
 }
 
